A base URL that ends in a slash, or has a space around it, does not work properly today. The path is appended to it unchanged, so a server address with a trailing slash gives request URLs with a double slash, and many servers treat that as a different path. Fallback addresses are passed on with the same flaw. Please accept both spellings for the main address and the fallbacks, so that they reach the same endpoints as the clean spelling. The service should still report its base URL exactly as given. A fallback made up only of slashes should count as blank.

`buildRequest` forms the URL as `baseUrl + call.path`, and its own comment says the path is appended to the base URL as it is. Paths in this client begin with a slash, for example `/v1/auth/logout`, so the join is right only when the base URL has no slash at its end. A server address is the kind of value that people type or paste, and a trailing slash is a common and reasonable way to write one. `AccountProvider` passes its `serverUrl_` straight to `create`, so such a value can probably arrive here unchanged.

Take a base URL whose path is `/api/` and a call to `/v1/auth/logout`. The present line produces the path `/api//v1/auth/logout`, which a server may well answer with a 404. With the new join the path is `/api/v1/auth/logout`, the same as for a base URL ending in `/api`. A space after the base URL is worse today, because it ends up in the middle of the URL, directly before the path. `QUrl::TolerantMode` is not something I want to rely on to repair that.

The constructor has a related gap. It uses `f.trimmed()` only to decide whether an entry is blank, and then appends the original `f`, slash included. With the fallbacks `""`, `"  "` and `"/"`, `kept` holds one entry today, the bare slash, so a `FailoverHttpClient` is built around an address that cannot work. If I store the cleaned text and test that for emptiness, `kept` stays empty and the plain client is used. I accept that small difference, because a bare slash names no server.

The two places have to change together. `FailoverHttpClient` receives the primary base URL, and as I understand its contract, it replaces that prefix of the request URL with a fallback. If only `buildRequest` dropped the slash, a primary ending in `/` would still match the start of the URL, and the replacement would consume the slash that belongs to the path. A fallback without a slash would then run straight into `v1`. So the primary, the fallbacks and the request URL all need the same form, and one helper, `trimmedBaseUrl`, supplies it to all three.

The simpler alternative is to clean `baseUrl_` once in the initialiser list. I decide against it for two reasons. First, `baseUrl()` returns that member, and a caller may compare it with the setting it passed in, so a silently altered text could look like a changed server. Second, the static `buildRequest` takes a base URL of its own, and `ClientErrorReporter` calls it without going through a service, so cleaning the member would not help there. Cleaning at the join covers both routes and leaves the stored text alone.

Not every path has to begin with a slash. A caller of the static function could pass a complete address and an empty path, and then a trailing slash is part of the address it wants. `joinUrl` therefore removes trailing slashes only when the path brings its own leading slash. Otherwise it trims the outer space and concatenates as before. A path without a leading slash after a base URL with a trailing one also keeps its single separator.

The helper must not cut into the scheme either. For a text that is just a scheme followed by `://`, removing the final slashes would turn a missing host into a differently malformed URL. I stop at the end of `://` when it is present, so that input stays as it is. A path prefix such as `/api` survives, and several trailing slashes are all removed. Clean input passes through unchanged, so existing callers get the same URLs as now.

A test should compare the URL from the static `buildRequest` for a clean base URL, one with a trailing slash, one with several, and one with outer spaces, and expect the same result for all four. It should also check the empty path, where the slash stays, and that `baseUrl()` returns the given text. For failover, a primary and a fallback that both end in a slash should give clean entries in `candidates()`, and a list holding only `"/"` should leave `failover()` null.

@@ -3,7 +3,9 @@
  * HttpRequest, sent through client_, and comes back either as a BufferedReply read whole or as an
  * open response. Neither way of sending judges the status, so endpoint code applies ensureOk, or
  * its own handling of particular statuses, before it trusts jsonObject. Services made by withAbort
- * share the same client chain and differ only in the abort they attach.
+ * share the same client chain and differ only in the abort they attach. Base URLs, the fallbacks
+ * included, may be written with a slash at the end or space around them; baseUrl() still answers
+ * the text as it was given.
  */
 #include "backend/AccountService.h"
 
@@ -12,6 +14,31 @@
 #include "backend/UserAgentClient.h"
 
 namespace tarvex {
+
+namespace {
+
+// A base URL in the form that a path beginning with "/" can follow: no space around it and no
+// slash at its end. A path prefix stays, and so do the slashes of "://", so a text without a host
+// is not turned into another malformed one.
+QString trimmedBaseUrl(const QString& baseUrl)
+{
+    QString base = baseUrl.trimmed();
+    const qsizetype scheme = base.indexOf(QLatin1String("://"));
+    const qsizetype shortest = scheme < 0 ? 0 : scheme + 3;
+    while (base.size() > shortest && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The slash at the end of the base URL goes only when the path brings its own: with an empty path
+// it is part of the address that the caller wants.
+QString joinUrl(const QString& baseUrl, const QString& path)
+{
+    const QString base = path.startsWith(QLatin1Char('/')) ? trimmedBaseUrl(baseUrl) : baseUrl.trimmed();
+    return base + path;
+}
+
+} // namespace
 
 // An absent header and one with an empty value both give an empty array.
 QByteArray BufferedReply::header(const QByteArray& name) const
@@ -60,19 +87,22 @@
     : baseUrl_(std::move(baseUrl)), options_(options),
       userAgentClient_(std::make_shared<UserAgentClient>(options.headLimit))
 {
-    // Blank entries are dropped, so a list of "" and "  " counts as no fallback and the plain
+    // Blank entries are dropped, so a list of "", "  " and "/" counts as no fallback and the plain
     // client is used.
     QStringList kept;
-    for (const QString& f : fallbacks)
-        if (!f.trimmed().isEmpty())
-            kept.append(f);
+    for (const QString& f : fallbacks) {
+        const QString base = trimmedBaseUrl(f);
+        if (!base.isEmpty())
+            kept.append(base);
+    }
     if (kept.isEmpty()) {
         client_ = userAgentClient_;
     } else {
         // Uses the member baseUrl_, since the parameter was already moved from in the initialiser
-        // list. Here failover_ and client_ point to the same object; in the other branch failover_
-        // stays null.
-        failover_ = std::make_shared<FailoverHttpClient>(kept, userAgentClient_, baseUrl_);
+        // list. It is trimmed as buildRequest trims it, because the failover client looks for it at
+        // the start of each request's URL. Here failover_ and client_ point to the same object; in
+        // the other branch failover_ stays null.
+        failover_ = std::make_shared<FailoverHttpClient>(kept, userAgentClient_, trimmedBaseUrl(baseUrl_));
         client_ = failover_;
     }
 }
@@ -101,8 +131,8 @@
 {
     HttpRequest r;
     r.method = call.method;
-    // Plain concatenation: the path is appended to the base URL as it is.
-    r.url = QUrl(baseUrl + call.path, QUrl::TolerantMode);
+    // Only the base URL is tidied: the path is appended as it is, already encoded.
+    r.url = QUrl(joinUrl(baseUrl, call.path), QUrl::TolerantMode);
     if (call.contentType)
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     if (call.accessToken)
